The tests for message boxes, file choices and modal dialogs build their prompts on the program's own settings, so a run on a developer's machine reads the remembered folders stored there and can overwrite them. Those tests should keep their settings in scratch space that disappears with the test. Nothing here checks the remembered folders either. Please cover that a file choice and a folder choice each open in the folder last used for their own kind, and that this still holds for new prompts created on the same settings.

The three tests that need prompts each declare a plain `QtPrompts prompts;`. The default constructor of `QtPrompts` uses the program's own settings, stored under the organisation and application name "retrodisk". On a machine where somebody also uses the program, those tests therefore share the user's remembered folders.

The file choice test is the one that matters most. It has a scratch folder `dir`, and if it accepts a file there, as it probably does, the prompts remember that folder for disk images. The scratch folder is deleted when the test ends, so the user's setting would then point at a folder that no longer exists. The message box and modal dialog tests are less likely to write anything, but they still open the same settings for no benefit.

The program already provides what I need: `QtPrompts` has a second constructor that takes a settings file, and the class behind it says it exists so that tests stay out of the user's settings. I only have to use it consistently. Passing a file in each test separately would work, but every test would then repeat the scratch folder, the path conversion and the constructor call, and the next test written could easily fall back to the default constructor. A fixture puts the safe choice in one place.

The fixture, `ScratchPrompts`, holds `dir`, `settings_file` and `prompts`, declared in that order. The order matters in both directions. The path is built from `dir`, and the prompts are built from the path. On destruction the prompts go first, so any settings they still have to write reach the file while its folder exists, and the folder is removed last.

I keep the suite names `MessageBox`, `FileChoice` and `ModalDialogs` as aliases of the fixture. GoogleTest takes the suite name from the text given to `TEST_F`, so test filters that use those names keep working. Because the members are called `dir` and `prompts`, the test bodies that already use these names need no rewording. The file choice test gives up its own `dir` and uses the one from the fixture, which now also contains `settings.ini`. That extra file does not clash with the names the tests choose.

With private settings, the remembering itself can be tested, because the starting state is known. The new test first expects no folder for `FolderKind::images`. On the program's own settings this check would depend on what the user did last: after opening an image from a home folder, it would find that folder. On a fresh `settings.ini` the folder is always empty.

The test then saves `card` in a subfolder called `disks`. A `ui::FileDialog` belongs to the kind `images` unless told otherwise, so that choice should be remembered for images, while the folder for `extract` must still be empty. This second check would catch an implementation that keeps one folder for all kinds. For the extraction folder I call `remember` with `output` directly instead of accepting a folder dialog. What I want to pin down is where the dialog opens, and accepting a folder chooser by code would add Qt details that have nothing to do with it.

Folders are meant to last from one run to the next, so the second half uses a new `QtPrompts`, `next_run`, on the same `settings_file`. Both objects live in one process, and `QSettings` makes changes to a file visible at once to other objects on that file, so no explicit sync is needed. This shows that the folders come from the settings and not from a member of the first object. It does not prove that the bytes survive a real restart, and I accept that limit in a GUI test.

The order of the two openings is deliberate. The folder choice comes first and must show `output`, although the last accepted file was in `disks`. The file choice comes second and must show `disks`, although the dialog just before it was in `output`. If the dialogs merely reopened wherever the previous one had been, the first expectation would see `disks` instead of `output`, so it would fail. Both dialogs are cancelled after their folder is read, and the test also expects the cancelled choices to return no value.

Comparing paths needs some care, because the temporary folder may be reached through a symbolic link and Qt may spell the path differently from the standard library. The helper `subfolder` creates the folder and returns its canonical path, and the callback reads `directory().canonicalPath()` from the chooser, so both sides have the same form. If the folder could not be created, its canonical path would be empty and would not match an open dialog, so the test would fail instead of passing by accident. `QDir` gets its own include because the tests now use it by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -90,8 +91,24 @@
     for (const auto& [filter, expected] : cases) EXPECT_EQ(QString(expected), name_filter(filter));
 }
 
-TEST(MessageBox, QuestionsDefaultToCancel) {
-    QtPrompts prompts;
+// Prompts that keep their remembered folders in a scratch file, out of the user's own settings.
+// `dir` is declared first, so it outlives the prompts, which may still write their settings there.
+struct ScratchPrompts : ::testing::Test {
+    // Makes a folder inside `dir`; its canonical path can be compared with that of a dialog.
+    QString subfolder(const QString& name) {
+        QDir root(QString::fromStdString(dir.path().string()));
+        root.mkdir(name);
+        return QDir(root.filePath(name)).canonicalPath();
+    }
+    test::TempDir dir;
+    const QString settings_file = QString::fromStdString(dir.file("settings.ini"));
+    QtPrompts prompts{settings_file};
+};
+using MessageBox = ScratchPrompts;
+using FileChoice = ScratchPrompts;
+using ModalDialogs = ScratchPrompts;
+
+TEST_F(MessageBox, QuestionsDefaultToCancel) {
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Must be set up before the call below, which blocks until the box is closed.
@@ -113,9 +130,7 @@
     EXPECT_EQ(ui::Answer::ok, prompts.message_box({"Done.", "Info", ui::Icon::information, ui::Buttons::ok}));
 }
 
-TEST(FileChoice, QtsOwnDialogWithTheFiltersAndDefaultExtension) {
-    test::TempDir dir;
-    QtPrompts prompts;
+TEST_F(FileChoice, QtsOwnDialogWithTheFiltersAndDefaultExtension) {
     QStringList filters;
     QString suffix;
     // Starts with the value the test rejects, so the check fails if the callback does not run.
@@ -148,6 +163,42 @@
     EXPECT_FALSE(prompts.choose_folder("Destination").has_value());
 }
 
+TEST_F(FileChoice, EachKindOpensInTheFolderItUsedLast) {
+    const QString disks = subfolder("disks");
+    const QString output = subfolder("output");
+    EXPECT_TRUE(prompts.folders().folder(ui::FolderKind::images).isEmpty());
+    test::when_modal([&](QWidget* modal) {
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(nullptr, chooser);
+        chooser->setDirectory(disks);
+        chooser->selectFile("card");
+        QMetaObject::invokeMethod(chooser, "accept");
+    });
+    ui::FileDialog dialog;  // of the kind `images`, the default
+    dialog.kind = ui::FileDialog::Kind::save;
+    dialog.filters = {{"Hdf Files (*.hdf)", "*.hdf"}};
+    ASSERT_TRUE(prompts.choose_file(dialog).has_value());
+    EXPECT_TRUE(prompts.folders().folder(ui::FolderKind::extract).isEmpty());
+    prompts.folders().remember(ui::FolderKind::extract, output);
+
+    // New prompts on the same settings stand for the next run of the program.
+    QtPrompts next_run(settings_file);
+    QString opened;
+    auto look_and_cancel = [&](QWidget* modal) {
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(nullptr, chooser);
+        opened = chooser->directory().canonicalPath();
+        QMetaObject::invokeMethod(chooser, "reject");
+    };
+    // Each dialog must open in another folder than the dialog before it.
+    test::when_modal(look_and_cancel);
+    EXPECT_FALSE(next_run.choose_folder("Destination").has_value());
+    EXPECT_EQ(output, opened);
+    test::when_modal(look_and_cancel);
+    EXPECT_FALSE(next_run.choose_file(dialog).has_value());
+    EXPECT_EQ(disks, opened);
+}
+
 // A dialog whose controller closes it from a command.
 struct ClosingController : ui::DialogController {
     void init(ui::Ui& ui) override { ui.window.set_text(310, "ROOT"); }
@@ -162,8 +213,7 @@
     std::string path;
 };
 
-TEST(ModalDialogs, RunUntilTheirControllerClosesThem) {
-    QtPrompts prompts;
+TEST_F(ModalDialogs, RunUntilTheirControllerClosesThem) {
     QtActivity activity;
     QtDialogHost host(prompts, activity);
     ClosingController controller;
